TestRXSize compares received bytes with the expected pattern, but it ignores the length that the driver reports for a read. It also does not notice when the driver writes beyond the room it was offered. A driver with either fault passes today, although callers depend on both.

The test should fail when a successful read reports a length other than the one expected. It should also fail when an accepted read, including one refused for lack of space, has changed bytes past the offered room. Each failure should print what was wrong and return 0. Output for a correct driver stays as it is.

The receiving test has two loops. The first offers n bytes of room for a frame of length n and ends each pass by printing that a message of size n arrived and that its data are conform. The second offers no room, so the frame without data must succeed and lengths 1 to 8 must be refused with CAN_ERR_INSUFFICIENT_SPACE. The file comment says that received data is compared with the shared pattern, and that is all it promises about a successful read.

A read gives back more than data. In CAN_TRANSFER, length is the capacity on the way in and the number of bytes received on the way out. Neither the success message of the first loop nor the one for the empty frame in the second loop is preceded by a look at transfer.length. Both messages print the size that the test expects, n or the literal 0, so even the console output hides a wrong count.

The second gap concerns the room. The capacity is a limit that the driver must respect, and a test that varies it from 0 to 8 is the natural place to check that. In the second loop only transfer.result decides the outcome, so a driver that copies the frame first and refuses it afterwards gets the line saying that the error is as expected.

Take n = 5 with a driver that writes 00 01 02 03 04 correctly but reports length 8. Today the test prints that a message with size 5 was received and continues. With the new check it prints that the driver reported size 8 instead of 5 and returns 0. Now take k = 3 in the second loop, with a driver that writes 00 01 02 and then returns CAN_ERR_INSUFFICIENT_SPACE. Today that pass is accepted. After the change the refusal line is still printed, and then the test reports the byte at index 0, value 0x0, as written past a room of 0 bytes and returns 0.

UNWRITTEN_BYTE already suits the overrun check. Its value 0xFF does not occur in the first eight bytes of the pattern, so a stray frame byte cannot be mistaken for an unwritten one. The check therefore walks from the end of the offered room to the end of the buffer and expects 0xFF everywhere. It cannot detect a driver that writes 0xFF there, but frames with this pattern never carry that value.

The present buffer has LONGEST_FRAME bytes, so a read with n = 8 has nothing behind its room to inspect. I make the receive buffer four bytes longer, which gives all nine lengths at least four bytes to check. The setup line that assigns sizeof(data) to transfer.length must then use LONGEST_FRAME, because sizeof(data) becomes 12 and no frame is that long. I still have to check that the fill in the first loop uses the size of the array, so that it covers the extra bytes too.

The second loop needs its own fill, because the buffer still holds the last full frame when the first loop ends. One fill before the loop is enough: any pass that finds a changed byte ends the test, so a pass that continues leaves the buffer as it was. Filling before every read would also work, but it would suggest a need that does not exist. The check sits after the result has been judged, so a read that succeeds where it should be refused keeps its present message.

In the first loop I put the new checks after the data comparison and before the success message. A frame that arrives too short then still fails on its data, as the comment on UNWRITTEN_BYTE implies, and the length check only catches what the data comparison lets through. I considered checking the length first, but that would change the message for a failure that is already reported well. The empty frame benefits most, since for n = 0 there are no data bytes to compare, and so far its only evidence is the result code.

I do not check the length after a refused read. The interface defines the outgoing value as the bytes received, and it does not say whether a refusal leaves the field alone, clears it or stores the length needed. Any expectation there would be a guess and could fail a correct driver. The buffer is different: with a capacity of 0, no write to it is justified.

Both checks are used in both loops, so each becomes a small static function that prints its own message and returns a BOOL, like ReadWithCapacity. A correct driver sees the same requests and produces the same output. To verify the change, a driver stub should cover a wrong count with correct data, a write behind an eight-byte read, and a refused read that touches the buffer. Each must return 0, and a correct stub must still return 1.

@@ -2,8 +2,9 @@
  * Steps through the data lengths of a CAN frame, sending in one test and receiving in the other.
  * The loop counter is also the expected length, so the receiving test depends on the peer sending
  * its frames in ascending order, and on a second such series for its second loop. What was sent is
- * judged at the peer; what was received is compared here with the shared data pattern. Both tests
- * stop at the first failure and return 0.
+ * judged at the peer; what was received is compared here with the shared data pattern. The receiving
+ * test also checks the length that the driver reports for a successful read, and that the buffer past
+ * the offered room stays unwritten. Both tests stop at the first failure and return 0.
  */
 #include "frame_size_tests.h"
 
@@ -18,8 +19,13 @@
 #define LONGEST_FRAME 8
 #define TX_SIZE_TIMEOUT 1
 #define RX_SIZE_TIMEOUT 1000
-// Not in the pattern's first eight bytes: a byte that the driver did not write never passes as received.
+// Not in the pattern's first eight bytes: a byte that the driver did not write never passes as received,
+// and a frame byte written in the wrong place never passes as unwritten.
 #define UNWRITTEN_BYTE 0xFF
+// Bytes of the receive buffer behind the longest frame, so that a read offering all eight bytes also has
+// something past its room to check.
+#define GUARD_SIZE 4
+#define RX_BUFFER_SIZE (LONGEST_FRAME + GUARD_SIZE)
 
 int TestTXSize(HANDLE file) {
   BYTE data[LONGEST_FRAME];
@@ -68,13 +74,37 @@
   wprintf(TEXT("%S: Failed in TALVEN_IOCTL_READ, error %d, aborting test\r\n"), "TestRXSize", result);
 }
 
+// After a successful read the length is the number of bytes received; FALSE, reported, when it is not
+// `expected`. A refused read is not checked, as the interface does not say what the length is then.
+static BOOL CheckReportedLength(const CAN_TRANSFER* transfer, DWORD expected) {
+  if (transfer->length != expected) {
+    wprintf(TEXT("%S: Driver reported size %d instead of %d, aborting test\r\n"), "TestRXSize", transfer->length,
+            expected);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// `data` is the whole receive buffer, RX_BUFFER_SIZE bytes, filled with UNWRITTEN_BYTE before the read;
+// FALSE, reported, when a byte past the `room` offered has changed.
+static BOOL CheckNothingPastRoom(const BYTE* data, DWORD room) {
+  for (DWORD i = room; i < RX_BUFFER_SIZE; i++) {
+    if (data[i] != UNWRITTEN_BYTE) {
+      wprintf(TEXT("%S: Byte at index %d:0x%x was written past the room of %d bytes, aborting test\r\n"),
+              "TestRXSize", i, data[i], room);
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
 // The accept-all filter stays installed on every path, until the runner closes the file.
 int TestRXSize(HANDLE file) {
-  BYTE data[LONGEST_FRAME];
+  BYTE data[RX_BUFFER_SIZE];
   CAN_TRANSFER transfer;
   memset(&transfer, 0, sizeof(transfer));
   transfer.data = data;
-  transfer.length = sizeof(data);
+  transfer.length = LONGEST_FRAME;
   transfer.timeout = RX_SIZE_TIMEOUT;
   CAN_FILTER filter;
   // With every mask 0 the filter compares nothing and so admits every frame.
@@ -102,9 +132,15 @@
         return 0;
       }
     }
+    // The data are right, so what remains is the count reported and the bytes behind the room.
+    if (!CheckReportedLength(&transfer, n)) return 0;
+    if (!CheckNothingPastRoom(data, n)) return 0;
     wprintf(TEXT("%S: Received message with size %d, data are conform\r\n"), "TestRXSize", n);
   }
 
+  // The last frame is still in the buffer. One fill serves all the reads below, because the test stops
+  // at the first one that changes a byte.
+  memset(data, UNWRITTEN_BYTE, sizeof(data));
   // No room at all: only the frame without data fits.
   for (DWORD k = 0; k <= LONGEST_FRAME; k++) {
     if (!ReadWithCapacity(file, &transfer, 0)) return 0;
@@ -116,6 +152,7 @@
         PrintReadError(transfer.result);
         return 0;
       }
+      if (!CheckReportedLength(&transfer, 0)) return 0;
       wprintf(TEXT("%S: Received message with size %d\r\n"), "TestRXSize", 0);
     } else if (transfer.result == CAN_ERR_INSUFFICIENT_SPACE) {
       wprintf(TEXT("%S: Failed in TALVEN_IOCTL_READ, error CAN_ERR_INSUFFICIENT_SPACE as expected\r\n"), "TestRXSize");
@@ -123,6 +160,8 @@
       wprintf(TEXT("%S: Unexepected error %d in TALVEN_IOCTL_READ, aborting test\r\n"), "TestRXSize", transfer.result);
       return 0;
     }
+    // Received or refused, a read without room must not touch the buffer.
+    if (!CheckNothingPastRoom(data, 0)) return 0;
   }
   return 1;
 }
